When a configuration file cannot be read from the embedded archive, the debug log gives only the file name and a bare number, so a reader needs the source to learn what went wrong. Some numbers also mislead: an archive damaged between entries is logged as a missing name, and invalid compressed data usually appears as a size difference. The log should state the reason in words beside the number, tell these cases apart, and name the exception when one is the cause. Existing numbers keep their values, and callers still get null for every such failure.

The archive code already sorts its failures into codes, but the log line prints only the code, as in "x.ini not read from the archive (3)". Nobody can act on that without opening the source and finding the enumerator. As callers receive nothing but a null stream, this debug line is the only place where the cause survives, so it is worth making it readable and accurate.

Adding words to the present codes is not enough, because some codes cover causes that one sentence cannot describe truthfully. The clearest case is the record signature. Any signature other than kLocalHeaderSignature returns kArchiveNotFound, and the comment there admits that this may be the central directory or damage. Printing "no entry of that name" for a damaged archive would send the reader looking for a missing file instead of a broken build of the archive.

In the ZIP format the entries are followed by records with their own signatures: 0x02014b50 for the central directory and 0x06054b50 for the end record. I accept these two as the normal end of the search and keep kArchiveNotFound for them. Anything else that is not a local header becomes a failure of its own. For example, if the four signature bytes are all zero, the present lines log 4, exactly as for a name that is really absent. The new lines log 7 with "unknown record where an entry should start". With 0x02014b50 in the same position the number is still 4, now followed by "no entry of that name".

The second misleading case is in InflateEntry, where the produced size is compared before the result of inflate is looked at. Take an entry that states 1000 bytes and whose deflate data becomes invalid after 400 bytes have come out. inflate returns Z_DATA_ERROR with produced equal to 400, and the present lines answer kArchiveSizeDifference, which is 3. The size is only a consequence there. Checking Z_DATA_ERROR first gives 8 and "deflate data is invalid", which is the actual cause. Z_MEM_ERROR gets the same treatment and maps to kArchiveOutputFailed, since running out of memory says nothing about the archive.

Testing these results earlier cannot turn a success into a failure or the reverse. The function already succeeds only when produced equals size and rc is Z_STREAM_END, and neither error result is Z_STREAM_END. The final check for a stream that has not ended stays in place, but it returns a code separate from kArchiveUnreadable. That code otherwise means that the archive's own bytes ran out. Here the stated size was reached and the stream simply did not finish, either because it is cut short or because it carries more data than stated.

An entry whose stated size exceeds kMaxEntrySize also returns kArchiveSizeDifference today, although nothing has been inflated at that point and no difference has been measured. I give it a separate code, so that the text for a size difference can speak of contents that were really produced. The limit itself and the order of the checks around it stay as they are.

For the wording I prefer one function with a switch over the codes to messages written at each return. The functions that detect a failure keep returning an int, and the log lines in OpenEmbeddedArchiveFile remain the only place that reports it. A helper that writes the whole log line would be shorter still, but the log macro probably records the enclosing function's name, so the lines would then carry the helper's name instead of the exported function's. I therefore leave the macros where they are.

The catch block currently drops the exception and logs kArchiveOutputFailed. I keep that code but add what(), because a failed allocation and a length error from a string otherwise look identical. It continues to log filePath, since the name sought is local to the try block and is no longer in scope there.

I leave the existing numbers untouched and continue from 7, so that anybody who has learned that 5 means a version too new is still right. The beginning of the line, up to the number, also keeps its form. Callers see no difference: the USB firmware loader and the count conversion code both get a null stream on failure, as they do now, and the return type does not change. I should still check that no test compares the exact text of these log lines, though that is unlikely for debug output.

Tests should pin down the null results with crafted archives: a wrong signature after a valid entry, invalid deflate data, a stream that goes on after its stated size, and an oversized stated size. A lookup of a missing name in a sound archive must also return null. If the log file is opened at debug severity, a test can additionally check that the first case logs 7 and the missing name logs 4, since that distinction is the one most easily lost later.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+// The records that may follow the last entry.
+constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr uint8_t kMaxVersionNeeded = 62;
 constexpr uint16_t kMethodDeflate = 8;
@@ -33,7 +36,39 @@
   kArchiveNotFound = 4,
   kArchiveVersionTooNew = 5,
   kArchiveNotDeflated = 6,
+  kArchiveDamaged = 7,
+  kArchiveDataDamaged = 8,
+  kArchiveStreamNotEnded = 9,
+  kArchiveEntryTooLarge = 10,
 };
+
+// The words logged beside the number of an ArchiveFailure.
+const char *ArchiveFailureText(int failure) {
+  switch (failure) {
+    case kArchiveUnreadable:
+      return "archive ends too early";
+    case kArchiveOutputFailed:
+      return "output could not be set up";
+    case kArchiveSizeDifference:
+      return "contents differ from the stated size";
+    case kArchiveNotFound:
+      return "no entry of that name";
+    case kArchiveVersionTooNew:
+      return "entry needs a newer archive version";
+    case kArchiveNotDeflated:
+      return "entry is not deflated";
+    case kArchiveDamaged:
+      return "unknown record where an entry should start";
+    case kArchiveDataDamaged:
+      return "deflate data is invalid";
+    case kArchiveStreamNotEnded:
+      return "deflate stream does not end at the stated size";
+    case kArchiveEntryTooLarge:
+      return "stated size is too large for a configuration file";
+    default:
+      return "unknown failure";
+  }
+}
 
 struct LocalHeader {
   uint32_t signature;
@@ -122,9 +157,12 @@
   int rc = inflate(&zs, Z_FINISH);
   uLong produced = zs.total_out;
   inflateEnd(&zs);
+  // An error of inflate itself is the cause; the size reached before it is only a consequence.
+  if (rc == Z_MEM_ERROR) return kArchiveOutputFailed;
+  if (rc == Z_DATA_ERROR) return kArchiveDataDamaged;
   if (produced != size) return kArchiveSizeDifference;
-  // A stream that has not ended is cut short, even when the stated size was reached.
-  if (rc != Z_STREAM_END) return kArchiveUnreadable;
+  // The stated size was reached, but the stream is cut short or holds more than that.
+  if (rc != Z_STREAM_END) return kArchiveStreamNotEnded;
   out.resize(size);
   return 0;
 }
@@ -137,8 +175,9 @@
   for (;;) {
     if (cursor.Take(skip) == nullptr) return kArchiveUnreadable;
     if (!cursor.ReadHeader(h)) return kArchiveUnreadable;
-    // Anything else is the central directory (or damage): the name is not in the archive.
-    if (h.signature != kLocalHeaderSignature) return kArchiveNotFound;
+    // Past the last entry: the name is not in the archive. Any other record is damage.
+    if (h.signature == kCentralHeaderSignature || h.signature == kEndRecordSignature) return kArchiveNotFound;
+    if (h.signature != kLocalHeaderSignature) return kArchiveDamaged;
     const unsigned char *name = cursor.Take(h.nameLength);
     if (name == nullptr || cursor.Take(h.extraLength) == nullptr) return kArchiveUnreadable;
     if (platform::EqualsNoCase(std::string_view(reinterpret_cast<const char *>(name), h.nameLength), sought))
@@ -147,7 +186,7 @@
   }
   if ((h.versionNeeded & 0xFF) > kMaxVersionNeeded) return kArchiveVersionTooNew;
   if (h.method != kMethodDeflate) return kArchiveNotDeflated;
-  if (h.uncompressedSize > kMaxEntrySize) return kArchiveSizeDifference;
+  if (h.uncompressedSize > kMaxEntrySize) return kArchiveEntryTooLarge;
   const unsigned char *packed = cursor.Take(h.compressedSize);
   if (packed == nullptr) return kArchiveUnreadable;
   return InflateEntry(packed, h.compressedSize, h.uncompressedSize, out);
@@ -187,18 +226,20 @@
     std::string bytes;
     int failure = ReadArchiveEntry(archive, sought, bytes);
     if (failure != 0) {
-      LOG_DEBUG("%s not read from the archive (%d)", sought.c_str(), failure);
+      LOG_DEBUG("%s not read from the archive (%d: %s)", sought.c_str(), failure, ArchiveFailureText(failure));
       return nullptr;
     }
     auto stream = std::make_unique<std::stringstream>(std::move(bytes),
                                                       std::ios::in | std::ios::out | std::ios::binary);
     if (!stream->good()) {
-      LOG_DEBUG("%s not read from the archive (%d)", sought.c_str(), static_cast<int>(kArchiveOutputFailed));
+      LOG_DEBUG("%s not read from the archive (%d: %s)", sought.c_str(), static_cast<int>(kArchiveOutputFailed),
+                ArchiveFailureText(kArchiveOutputFailed));
       return nullptr;
     }
     return stream;
-  } catch (const std::exception &) {
-    LOG_DEBUG("%s not read from the archive (%d)", filePath, static_cast<int>(kArchiveOutputFailed));
+  } catch (const std::exception &e) {
+    LOG_DEBUG("%s not read from the archive (%d: %s, %s)", filePath, static_cast<int>(kArchiveOutputFailed),
+              ArchiveFailureText(kArchiveOutputFailed), e.what());
     return nullptr;
   }
 }
